Summary lines for a link-local IPv6 address with a numeric scope, such as fe80::1%2, can come out garbled: the scope is replaced by a number, so the log names the wrong address. The connection and failed-login summaries should show the address exactly as recorded, with the right count and seconds.

Both per-record summary lines are built by chaining arg() calls: first the name from who.arg(it.key()), then the count, then the seconds. Each arg() call scans the whole string as it stands at that moment and replaces its lowest-numbered place marker, including any marker that an earlier call has just inserted. An IPv6 address may end in a scope written as a percent sign and a number, and QHostAddress prints it that way, so the keys here can probably contain such text. A scope of %1, %2 or %3 is then taken for a marker.

Take the address fe80::1%2 with 5 counted connections over 60 seconds. After the first call the string contains %2 twice, and the call for the count fills both, giving "fe80::15 connected 5 more times in the last 60 s", which names a different address. With the scope %1 it is worse: the count goes into the address, the seconds land where the count belongs, and a literal %3 is left at the end. The failure line has the same flaw.

The fix is to pass all three values to the arg() overload that takes several strings. It replaces the markers of the template in one pass and never scans the inserted text again, so fe80::1%2 gives "fe80::1%2 connected 5 more times in the last 60 s". That overload only takes strings, so the two numbers go through QString::number, which prints them as the plain markers do today. Escaping the percent sign in the key is no alternative, since arg() has no escape for it. Moving the name to the last call would work, but it depends on marker numbers that no longer follow the order of the sentence.

The nested who.arg(it.key()) can stay, because it is a single substitution whose result is not scanned again. Lines for keys without a percent sign keep their text. A test should use addresses with the scopes %1, %2 and %3, exceed the connection limit and repeat a failed login, then compare the complete summary lines; an ordinary IPv4 address belongs beside them to pin the unchanged wording.

@@ -656,10 +656,12 @@
         if (r.connectionWindowStartMs >= 0 &&
             (final || now - r.connectionWindowStartMs >= m_periodMs)) {
             if (r.connectionsUnlogged > 0) {
+                // All filled in by one call: an IPv6 address may end in a scope such as %2, which
+                // a further arg() would take for a place marker.
                 summary.lines.append(QStringLiteral("%1 connected %2 more times in the last %3 s")
-                                         .arg(who.arg(it.key()))
-                                         .arg(r.connectionsUnlogged)
-                                         .arg(seconds(r.connectionWindowStartMs)));
+                                         .arg(who.arg(it.key()),
+                                              QString::number(r.connectionsUnlogged),
+                                              QString::number(seconds(r.connectionWindowStartMs))));
             }
             // Closed even if connections were counted, so the next one starts a new period and is
             // logged by itself again.
@@ -668,11 +670,12 @@
         summary.open = summary.open || r.connectionWindowStartMs >= 0;
         if (r.windowStartMs >= 0 && (final || now - r.windowStartMs >= m_periodMs)) {
             if (r.unlogged > 0) {
+                // One call here too, for the sake of a scope in the address.
                 summary.lines.append(QStringLiteral("%1 sent invalid username/password %2 more "
                                                     "times in the last %3 s")
-                                         .arg(who.arg(it.key()))
-                                         .arg(r.unlogged)
-                                         .arg(seconds(r.windowStartMs)));
+                                         .arg(who.arg(it.key()),
+                                              QString::number(r.unlogged),
+                                              QString::number(seconds(r.windowStartMs))));
                 // Failures that go on keep the period open and give one line per period. Only a
                 // period without further failures closes it, after which the next failure is
                 // logged at once.
